The SDL part of the input tests checks only key presses and text input. Mouse motion, mouse buttons, finger touches, closing the window, key releases and function keys have no checks there, so a mistake in their translation would go unnoticed. Please cover these events. That includes finger positions at more than one client size, the time carried by a right-button press, and the mouse events that SDL makes up from a touch, which must give nothing. Also check that a touch and the function keys arrive at the page when they start as SDL events.

The comment at the top of the file says what the SDL part covers: the translation of SDL key and text events made by hand. The helper behind it, translate, passes any SDL_Event to sdl_translate, so nothing in its interface limits it to keys. The limit lies in the events that are built for it. As a result the pointer, touch and window events have no check at this level, although a touch screen or a mouse depends on them.

The branches without a check are not trivial. The translation turns finger positions from fractions into client pixels, picks the left and right bits out of the button state, and drops mouse events whose source is SDL_TOUCH_MOUSEID. A swapped mask or a lost filter compiles without complaint. The symptom would appear only on a real device, where it is hard to connect with its cause.

There is one obstacle in the helper itself. It always passes a client area of 1024 by 600 and a clock of 0. With a constant clock of 0, a right press that carries its time looks the same as one that forgets it, because time_ms in SHELL_EVENT is 0 by default. With one fixed size, a translation that ignored its size arguments and used 1024 and 600 directly would also look right.

I therefore give translate three further parameters, client_w, client_h and now_ms, whose defaults are exactly today's values. The key and text checks keep calling it with one argument and get the same translation as before. A second helper with its own call to sdl_translate would work too, but it would repeat the same three lines for no gain.

The SDL events need builders in the manner of key and text. I add motion, button, finger and window. SDL_Event is a union, and brace initialisation with a type sets its first member only, so the remaining bytes should not be relied on. For that reason each builder assigns every field that the translation reads for its event, including which, which separates a real mouse from a touch. The which parameter defaults to 0, so ordinary mouse cases stay short.

To compare results I add a small function, first, that returns the number of events together with the kind, position, buttons and time of the first one as a tuple. Comparing the whole tuple catches a wrong extra field as well as a missing one. Translated is value-initialised in translate, so an event that gives nothing has a count of 0 and zeros in the other members, and the same comparison serves those cases.

For motion, four button states are enough: none, left, right, and middle together with right. The last one matters because it shows that the middle bit does not leak into the left flag. A motion to (30, 40) with the left mask has to give one EV_POINTER_MOVE at that position, with left true and right false.

For buttons I take left down, left up and right down as reported events, and right up and middle down as events that give nothing. Each is translated with a clock of 5000. Under the present helper a right press at (50, 60) comes out with time_ms 0 whatever the test intends, while with the new argument the expected value is 5000. That time is what WndProc uses to recognise two right presses close together, so losing it would break a behaviour the user can see.

Finger events need two client sizes. A finger at (0.5, 0.25) lands on (512, 150) in a client area of 1024 by 600 and on (400, 120) in one of 800 by 480. I choose fractions that a float holds exactly, so the conversion to int cannot round to a neighbouring pixel on some platform. Finger down and finger motion must report left as true, and finger up as false.

The close request arrives in two forms, SDL_QUIT and a window event with SDL_WINDOWEVENT_CLOSE, and both must become EV_CLOSE. Minimising or resizing must give nothing, since a translation that forgot to look at the window event's code would end the program at the first resize. A key release gives a single EV_KEY_UP. In the existing key table, F1 and a repeated F12 belong beside the letters: they have codes 112 and 123, are not extended, and give one event because they type no character. The repeat flag of F12 has to survive, because WndProc needs it to drop repeats.

Checks of the translation alone do not show that the two halves fit together, so I also want one test that passes SDL events on to WndProc and then asks v_inkey. With a client area of 2048 by 1200, a finger at (0.25, 0.5) is at (512, 600) in the client area, and the page works on half that scale, so touch_x is 256 and touch_y is 300. A field that starts at (250, 290) and is 20 wide and 20 high contains that point, so v_inkey returns INKEY_PRESS and t_campo is 1.

The same test holds the reason for the touch filter. While the finger is still down, I send a left release marked with SDL_TOUCH_MOUSEID and expect v_inkey to go on reporting the press. If the filter were missing, that release would probably clear mouse__left and the page would see the finger lift too early. The genuine finger-up event then has to bring v_inkey back to 0.

Function keys take another route: they set a bit in key__function and never enter the typed-key queue. After F1 and F12 the page should take both bits at once, and a repeat of F12 should set none. The queue must still be empty at the end. Since that state is global, SetUp has to clear it as it already clears the other input state, and calling take_function_keys there does so.

I leave right-button dragging out of the test that runs through WndProc. It acts only on draggable windows, which depends on the window title, and it concerns window handling more than translation. The comment at the top of the file has to name the new kinds of events, because it would otherwise describe less than the file tests. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The page's input: pointer scaling and the touch-field hit test of v_inkey, the key mode
 // the page uses, the window events of WndProc (keys, the typed-key queue, buttons), and the
-// translation of SDL key and text events made by hand into window events.
+// translation of SDL key, text, mouse, touch and window events made by hand into window
+// events, alone and on through WndProc to the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
         startx = starty = oldx = oldy = _freeze = refresh_time = num_cam = 0;
         while (take_typed_key() >= 0) {
         }
+        take_function_keys();
         shell_reset_presses();
         for (int i = 0; i < TOUCH_FIELDS; i++) xcampi_x[i] = xcampi_y[i] = xcampi_dx[i] = xcampi_dy[i] = 0;
     }
@@ -114,9 +116,9 @@
 
 struct Translated { int n; SHELL_EVENT ev[2]; };
 
-Translated translate(const SDL_Event& e) {
+Translated translate(const SDL_Event& e, int client_w = 1024, int client_h = 600, Uint32 now_ms = 0) {
     Translated t{};
-    t.n = sdl_translate(e, 1024, 600, 0, t.ev);
+    t.n = sdl_translate(e, client_w, client_h, now_ms, t.ev);
     return t;
 }
 
@@ -131,6 +133,44 @@
     SDL_Event e{SDL_TEXTINPUT};
     std::snprintf(e.text.text, sizeof e.text.text, "%s", s);
     return e;
+}
+
+SDL_Event motion(int x, int y, Uint32 state, Uint32 which = 0) {
+    SDL_Event e{SDL_MOUSEMOTION};
+    e.motion.which = which;
+    e.motion.state = state;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event button(Uint32 type, int number, int x, int y, Uint32 which = 0) {
+    SDL_Event e{type};
+    e.button.which = which;
+    e.button.button = Uint8(number);
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// x and y are fractions of the client area.
+SDL_Event finger(Uint32 type, float x, float y) {
+    SDL_Event e{type};
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event window(int event) {
+    SDL_Event e{SDL_WINDOWEVENT};
+    e.window.event = Uint8(event);
+    return e;
+}
+
+// The number of window events, and the first one's kind, position, buttons and time.
+auto first(const Translated& t) {
+    const SHELL_EVENT& e = t.ev[0];
+    return std::tuple(t.n, int(e.kind), e.x, e.y, e.left, e.right, e.time_ms);
 }
 
 TEST(SdlEvents, KeysAndText) {
@@ -143,6 +183,8 @@
         {SDLK_KP_ENTER, 0, 2, EV_CHAR, 13, false},
         {SDLK_TAB, 0, 2, EV_CHAR, 9, false},
         {SDLK_q, 1, 1, EV_KEY_DOWN, 'Q', false},
+        {SDLK_F1, 0, 1, EV_KEY_DOWN, 112, false},  // function keys type no character
+        {SDLK_F12, 1, 1, EV_KEY_DOWN, 123, false},
         {SDLK_VOLUMEUP, 0, 0, 0, 0, false},
     };
     for (const Key& k : keys) {
@@ -158,4 +200,76 @@
         EXPECT_EQ(std::tuple(translate(text(s)).n, translate(text(s)).ev[0].code), std::tuple(code != 0, code)) << code;
 }
 
+TEST(SdlEvents, MouseMotionAndButtons) {
+    // A motion reports the left and right buttons held, not the middle one.
+    struct Motion { Uint32 state; bool left, right; };
+    const Motion motions[] = {{0, false, false},
+                              {SDL_BUTTON_LMASK, true, false},
+                              {SDL_BUTTON_RMASK, false, true},
+                              {SDL_BUTTON_MMASK | SDL_BUTTON_RMASK, false, true}};
+    for (const Motion& m : motions)
+        EXPECT_EQ(first(translate(motion(30, 40, m.state))),
+                  std::tuple(1, int(EV_POINTER_MOVE), 30, 40, m.left, m.right, 0u)) << m.state;
+    // Presses carry the clock; a right release and the middle button give nothing.
+    struct Press { Uint32 type; int number, n, kind; };
+    const Press presses[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, EV_LEFT_DOWN},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, EV_LEFT_UP},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, EV_RIGHT_DOWN},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0, 0},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0},
+    };
+    for (const Press& p : presses)
+        EXPECT_EQ(first(translate(button(p.type, p.number, 50, 60), 1024, 600, 5000)),
+                  std::tuple(p.n, p.kind, p.n ? 50 : 0, p.n ? 60 : 0, false, false, p.n ? 5000u : 0u))
+            << p.type << "," << p.number;
+    // What SDL makes up from a touch gives nothing: the finger events carry it.
+    EXPECT_EQ(translate(motion(30, 40, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID)).n, 0);
+    EXPECT_EQ(translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 60, SDL_TOUCH_MOUSEID)).n, 0);
+}
+
+TEST(SdlEvents, FingersCloseAndKeyUp) {
+    // Fingers are scaled to the client area, whatever its size.
+    struct Touch { Uint32 type; int w, h, x, y; bool down; };
+    const Touch touches[] = {{SDL_FINGERDOWN, 1024, 600, 512, 150, true},
+                             {SDL_FINGERMOTION, 800, 480, 400, 120, true},
+                             {SDL_FINGERUP, 1024, 600, 512, 150, false}};
+    for (const Touch& f : touches)
+        EXPECT_EQ(first(translate(finger(f.type, 0.5f, 0.25f), f.w, f.h)),
+                  std::tuple(1, int(EV_TOUCH), f.x, f.y, f.down, false, 0u)) << f.type;
+    // Both forms of a close request close; other window events give nothing.
+    for (const SDL_Event& e : {SDL_Event{SDL_QUIT}, window(SDL_WINDOWEVENT_CLOSE)})
+        EXPECT_EQ(first(translate(e)), std::tuple(1, int(EV_CLOSE), 0, 0, false, false, 0u)) << e.type;
+    for (int other : {int(SDL_WINDOWEVENT_MINIMIZED), int(SDL_WINDOWEVENT_RESIZED)})
+        EXPECT_EQ(translate(window(other)).n, 0) << other;
+    EXPECT_EQ(first(translate(key(SDL_KEYUP, SDLK_q))), std::tuple(1, int(EV_KEY_UP), 0, 0, false, false, 0u));
+}
+
+// Hands the window events of one SDL event to WndProc.
+void feed(const SDL_Event& e) {
+    const Translated t = translate(e, client_width, client_height);
+    for (int i = 0; i < t.n; i++) WndProc(t.ev[i]);
+}
+
+TEST_F(Input, SdlTouchAndFunctionKeysReachThePage) {
+    client_width = 2048;
+    client_height = 1200;
+    field(1, 250, 290, 20, 20);
+    feed(finger(SDL_FINGERDOWN, 0.25f, 0.5f));
+    EXPECT_EQ(v_inkey(), INKEY_PRESS);
+    EXPECT_EQ(std::tuple(touch_x, touch_y, int(t_campo)), std::tuple(256, 300, 1));
+    // A release made up from the touch does not lift the finger; the finger event does.
+    feed(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 512, 600, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(v_inkey(), INKEY_PRESS);
+    feed(finger(SDL_FINGERUP, 0.25f, 0.5f));
+    EXPECT_EQ(v_inkey(), 0);
+    // Function keys wait as bits until taken, their repeats set none, and they type nothing.
+    feed(key(SDL_KEYDOWN, SDLK_F1));
+    feed(key(SDL_KEYDOWN, SDLK_F12));
+    EXPECT_EQ(int(take_function_keys()), function_key(1) | function_key(12));
+    feed(key(SDL_KEYDOWN, SDLK_F12, 1));
+    EXPECT_EQ(int(take_function_keys()), 0);
+    EXPECT_EQ(take_typed_key(), -1);
+}
+
 }  // namespace
